The baseline takes the tab bar's labels from the constants it shares with the tests, but then spells out again by hand what those labels already say: how many tabs there are, and which key opens which tab. If a label's key changes or a label is added, the baseline keeps its old keys and its three buttons, and the benchmark ends up comparing two different screens. The buttons, the separators between them and the tab keys should follow the shared labels. With today's labels, the screen and its keys must stay as they are.

This program is the reference that the benchmark measures the project's test executable against, so its worth depends on both programs drawing the same screen and answering the same keys. The labels come from kLabels, which the tests check against too, and each entry carries two facts: the key and the tab's name, as in "t Testing". The present code uses the entries as button captions and writes those facts down again elsewhere.

The repetition sits in three places. There are three separate Button calls with the subscripts 0, 1 and 2, each assigning a name such as "Player" to the string tab. The renderer lists testing, player and help again, with a separator typed between each pair. The CatchEvent handler then compares the event with "t", "p" and "?" and assigns the same names a second time. Nothing ties these literals to kLabels, so the compiler cannot notice when they stop agreeing.

Suppose the third label became "h Help". Under the present lines the bar would show "h Help", but pressing h would fall through to return false, while ? would still set tab to "Help". Under the new lines tabKey gives "h" for that label, so h sets active to 2 and ? is no longer taken as a tab key. Similarly, a fourth label would compile today without any button for it, whereas the loop would give it a button, a separator and a key.

With the labels as they stand, the result should be the same as now. Pressing p currently sets tab to "Player", and since that differs from "Testing", the renderer returns just the bar. In the new code, tabKey("p Player") is "p", active becomes 1, and 1 differs from kTestingTab, so again the renderer returns just the bar. Pressing t gives 0, and the page lines are drawn below the bar as before.

I replace the string state with a std::optional index into kLabels. The old initial value "None" is a name that matches no label and exists so that the comparison with "Testing" fails at the start. An empty optional says the same thing directly, and comparing it with kTestingTab through != yields true, so the screen still opens with the bar alone. An index also suits the button callbacks, because a loop can hand each of them its own number. The callback has to capture i by value: a reference to the loop variable would dangle once the loop ends, although active itself is still captured by reference.

I considered a local table of structs holding key, name and label. That would tidy the handler, but it would be one more copy of what the labels say, which is the very problem here. Reading the key from the label's text up to the first space removes that copy. Taking the whole prefix rather than one char also keeps a key encoded in several bytes intact, and it yields the std::string that Event::Character is already called with. A label without a space would become its own key in full, which no single key press matches unless the label is one character long.

One fact remains fixed in this program: the page belongs to the first label. The shared constants describe the page as the one that Testing shows, but they do not say so in a form that code can read. I therefore give that index a name, kTestingTab, beside the helper. If somebody reorders the labels, this constant has to be reviewed, just as the subscripts had to be before.

Order matters in two spots. The handler tries the tab keys first and then q and Escape, as it does today, and any other event still returns false so that it reaches the container, which probably handles arrow keys and Enter on the buttons. That includes s, which the page text mentions but for which no label exists; it selects nothing now and will select nothing afterwards. In the renderer, the separator goes in before every cell except the first, which reproduces the present sequence of button, separator, button, separator, button. The vector of components is passed to Container::Horizontal by copy, because the renderer needs the same buttons again on each frame.

The cost should be comparable, which matters for a benchmark reference: an event that matches nothing is still compared with three tab keys, q and Escape, though each frame now fills a vector through a few push_back calls. A check worth having would run the program in a pty, confirm that the first screen shows the three labels without the page, then send t, p and ? and confirm that the page appears for t alone, and finally that q and Escape each leave the screen. Clicking each button should give the same result as its key, which would also catch a callback that captured the wrong index.

@@ -1,6 +1,8 @@
 // The tab screen written as plainly as FTXUI allows: the reference the benchmark compares the
 // project's test executable against.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,18 @@
 #include "expected_report.hpp"
 #include "tab_screen_text.hpp"
 
+namespace {
+
+// The tab that shows the page, as an index into kLabels.
+constexpr std::size_t kTestingTab = 0;
+
+// The key that opens a tab: its label's text up to the first space.
+std::string tabKey(std::string_view label) {
+  return std::string(label.substr(0, label.find(' ')));
+}
+
+}  // namespace
+
 int main() {
   using quorvel::kLabels;
   using quorvel::kPageLines;
@@ -31,26 +45,31 @@
   }
 
   auto screen = ftxui::ScreenInteractive::Fullscreen();
-  std::string tab = "None";
+  // The chosen tab as an index into kLabels; empty until one is chosen.
+  std::optional<std::size_t> active;
 
   ftxui::ButtonOption option;
   option.transform = [](const ftxui::EntryState& state) {
     return ftxui::text(state.label) | ftxui::center;
   };
-  auto testing = ftxui::Button(
-      std::string(kLabels[0]), [&] { tab = "Testing"; }, option);
-  auto player = ftxui::Button(
-      std::string(kLabels[1]), [&] { tab = "Player"; }, option);
-  auto help = ftxui::Button(
-      std::string(kLabels[2]), [&] { tab = "Help"; }, option);
-  auto bar = ftxui::Container::Horizontal({testing, player, help});
+  // One button per label, in the labels' order.
+  ftxui::Components tabs;
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    tabs.push_back(ftxui::Button(
+        std::string(kLabels[i]), [&active, i] { active = i; }, option));
+  }
+  auto bar = ftxui::Container::Horizontal(tabs);
 
   auto view = ftxui::Renderer(bar, [&] {
-    auto buttons = ftxui::hbox({testing->Render() | ftxui::flex, ftxui::separator(),
-                                player->Render() | ftxui::flex, ftxui::separator(),
-                                help->Render() | ftxui::flex}) |
-                   ftxui::border;
-    if (tab != "Testing") {
+    ftxui::Elements cells;
+    for (const auto& tab : tabs) {
+      if (!cells.empty()) {
+        cells.push_back(ftxui::separator());
+      }
+      cells.push_back(tab->Render() | ftxui::flex);
+    }
+    auto buttons = ftxui::hbox(std::move(cells)) | ftxui::border;
+    if (active != kTestingTab) {
       return ftxui::vbox({buttons});
     }
     ftxui::Elements page;
@@ -61,13 +80,13 @@
   });
 
   view |= ftxui::CatchEvent([&](const ftxui::Event& event) {
-    if (event == ftxui::Event::Character("t")) {
-      tab = "Testing";
-    } else if (event == ftxui::Event::Character("p")) {
-      tab = "Player";
-    } else if (event == ftxui::Event::Character("?")) {
-      tab = "Help";
-    } else if (event == ftxui::Event::Character("q") || event == ftxui::Event::Escape) {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+      if (event == ftxui::Event::Character(tabKey(kLabels[i]))) {
+        active = i;
+        return true;
+      }
+    }
+    if (event == ftxui::Event::Character("q") || event == ftxui::Event::Escape) {
       screen.Exit();
     } else {
       return false;
